When the application does not start properly, start_bridge handles it badly. If the child prints nothing and stays alive, the benchmark waits forever. If the child dies, or its first line cannot be parsed, the exception does not say how the child ended, and the child is never waited for or stopped. A first line that carries no token can even be accepted as a valid port and token. A start should end within a bounded time. A failed start should leave no child process or open pipe behind, and its exception should tell the benchmark's author what went wrong.

start_bridge has one good path and several bad ones, and the bad ones are barely handled. After the fork it loops on a blocking read until a newline arrives, then takes the port and the token out of the first line. The one failure it recognises is a read that returns zero or less, and then it throws a fixed text. It does not release the read end of the pipe, wait for the child or say how the child ended.

The most likely failure is also the least explained one. The benchmarks start a binary called dovrin from the build root, so a missing or stale build is probably a common mistake. In that case execl fails, the child leaves with _exit(127), the pipe reports its end, and the exception says "dovrin ended before its window lines". The 127 that would explain everything stays in a zombie process that nobody waits for. With the new lines the same case reads "dovrin ended before its window lines (exit code 127, the binary could not be run)", and the child has been reaped by then.

Parsing is weaker still. Take a first line of "error: 3 files missing". The last colon is at index 5, and stoi skips the space and returns 3, so the port becomes 3. The search for "token=" returns npos, adding 6 wraps it around to 5, and the token becomes ": 3 files missing". start_bridge then returns normally, and the mistake surfaces later, when something tries to connect to port 3. I want that line rejected on the spot with its text in the message, because the text is the actual explanation.

The third case is a child that stays alive but never finishes a line. The blocking read has no limit, so the benchmark simply hangs. fill already uses poll with a limit of 600000 milliseconds while it waits for a reply, so the approach exists here and only the start lacks it. I give that number a name, kPatienceMs, and use it for both waits. Ten minutes is long for a start, but a shorter limit could break a benchmark whose home folder is slow to open, and I have no basis for a tighter figure.

The start needs one deadline for the whole line, not a fresh limit for each read. A child that prints a dot every minute without a newline would otherwise extend the wait for ever. So first_line computes a deadline once and passes poll only the time that remains, rounded up to whole milliseconds so that it does not spin at the end. A signal that interrupts poll just starts the loop again with a smaller remainder. When the child closes its output, poll wakes as well, and the following read returns zero, so the existing message for an early end still applies.

The cleanup belongs in one place. I could call a cleanup helper before each throw, but parsing and string allocation can throw too, and the next failure that someone adds would be forgotten. A try block around reading and parsing covers them together: the handler ends the child, closes the read end, and throws a std::runtime_error that joins the original message with how the child ended. A guard object with a release method would also work, but it could not easily add the child's ending to the message, and that ending is half of what I want.

I prefer not to reuse stop_bridge for this. It sends SIGTERM and then waits without a limit, which suits a bridge that started properly. A child that has just failed to start is exactly the one that may ignore SIGTERM, and the failure path must not hang in turn. The caller has no Bridge to stop at that point either, since the function throws instead of returning one, so the responsibility sits inside start_bridge.

Killing the child at once would blur the diagnosis, though. A child can print an error line and be on its way out with a meaningful exit code while the parent is already parsing that line. So end_child first polls waitpid with WNOHANG for up to one second, sleeping 10 milliseconds between attempts, and sends SIGKILL only if the child is still running after that. The text then distinguishes an exit code, a signal the child died from, and "killed while still running". If waitpid itself fails, as it can when the process ignores SIGCHLD, the text says the ending is unknown instead of inventing an exit code of 0.

A failed fork needs its own check before any of this. Today a pid of -1 falls through to the parent's code, the write end is closed, read returns zero, and the message blames dovrin for ending. With the new handler it would be worse, because end_child would receive -1, which waitpid takes to mean any child and kill takes to mean every process the user may signal. So start_bridge closes both pipe ends and throws "fork" straight away, in the same manner as the "pipe" failure just above it.

For the port I switch from stoi to strtol, because strtol returns 0 where there are no digits, and one range check then covers everything. A port of 70000 is cast today and silently becomes 4464; now anything outside 1 to 65535 is refused. Leading spaces and trailing text are accepted as before, so a line that yields a usable port and token today yields the same ones afterwards. The message for a bad port leaves the line out, because at that point the line does contain the token.

Callers can notice a few differences. The text of an early end gains the part in parentheses. A first line without any digits in the port's place used to surface as std::invalid_argument from stoi and is now a std::runtime_error like the other failures here. A failed start can take up to about a second longer while the child gets its chance to leave. A successful start only gains a poll before each read.

One thing I deliberately leave alone is that the child keeps its own copies of both pipe ends after dup2. It looks untidy, but it means the pipe still has a reader once start_bridge closes its end, so a later line printed by the child does not kill it with SIGPIPE. Closing those copies would be a change to healthy runs, and this work is about failed ones.

A test can drive this with small shell scripts in place of the binary. A path that does not exist should give a message containing "exit code 127". A script that prints "error: 3 files missing" and exits with 1 should give both that text and "exit code 1". A script that prints a bad line and then sleeps should be gone when the exception arrives, and a well-formed line should still return its port and token. After each failure, waitpid on any child should find none left. The ten-minute limit is too long to exercise directly, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * Connection on the port, sends the text built by call_request and reads the replies in order,
  * ending with stop_bridge. Received bytes collect in in_, which answer and some_bytes share, so
  * bytes read past one reply are kept for the next. Failures of the socket or the child's output
- * are thrown as exceptions.
+ * are thrown as exceptions. A child that does not start properly is ended before start_bridge
+ * throws, and the exception says how it ended.
  */
 #include "bench/support/bridge_client.h"
 
@@ -16,15 +17,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a whole start, or one wait for a reply, may take.
+constexpr int kPatienceMs = 600000;
+// The exit code of a child whose execl failed.
+constexpr int kNotRun = 127;
+
+// The child's output up to its first newline.
+std::string first_line(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  std::string text;
+  char buffer[1024];
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("poll");
+    if (ready == 0) throw std::runtime_error("dovrin printed no window line in time");
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) throw std::runtime_error("dovrin ended before its window lines");
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+void parse_window_line(const std::string& line, Bridge& bridge) {
+  const size_t at = line.find("token=");
+  if (at == std::string::npos) throw std::runtime_error("dovrin's first line has no token: " + line);
+  // The port follows the line's last colon; strtol stops at the first character that is not a
+  // digit, and gives 0 when there are no digits.
+  const long port = std::strtol(line.substr(line.rfind(':') + 1).c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) throw std::runtime_error("dovrin's window line has no valid port");
+  bridge.port = static_cast<uint16_t>(port);
+  bridge.token = line.substr(at + 6);
+}
+
+// Reaps the child and says how it ended. It gets a second to end by itself, so that its own exit
+// code is seen, and is killed after that.
+std::string end_child(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended < 0) return "its ending is unknown";
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "killed while still running";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == kNotRun ? ", the binary could not be run" : "");
+}
+
+}  // namespace
 
 Bridge start_bridge(const std::filesystem::path& binary, const std::filesystem::path& home) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   Bridge bridge;
   bridge.pid = fork();
+  if (bridge.pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (bridge.pid == 0) {
     dup2(out[1], 1);
     setenv("HOME", home.c_str(), 1);
@@ -32,23 +103,20 @@
     execl(binary.c_str(), binary.c_str(), "--headless", static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit leaves without running the parent's exit handlers or
     // flushing its copied buffers.
-    _exit(127);
+    _exit(kNotRun);
   }
   // With the parent's write end still open, read would never report the end of the output if the
   // child died early.
   close(out[1]);
-  std::string text;
-  char buffer[1024];
-  while (text.find('\n') == std::string::npos) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("dovrin ended before its window lines");
-    text.append(buffer, static_cast<size_t>(n));
+  try {
+    parse_window_line(first_line(out[0]), bridge);
+  } catch (const std::exception& e) {
+    // The caller gets no Bridge to stop, so the child is ended here.
+    const std::string ending = end_child(bridge.pid);
+    close(out[0]);
+    throw std::runtime_error(std::string(e.what()) + " (" + ending + ")");
   }
   close(out[0]);
-  const std::string line = text.substr(0, text.find('\n'));
-  // The port follows the line's last colon; stoi stops at the first character that is not a digit.
-  bridge.port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-  bridge.token = line.substr(line.find("token=") + 6);
   return bridge;
 }
 
@@ -112,7 +180,7 @@
   char chunk[65536];
   // Waits up to ten minutes for data, so slow commands still count; a timeout, an error and a
   // closed connection all end in the throw below.
-  const ssize_t n = poll(&p, 1, 600000) > 0 ? recv(fd_, chunk, sizeof chunk, 0) : -1;
+  const ssize_t n = poll(&p, 1, kPatienceMs) > 0 ? recv(fd_, chunk, sizeof chunk, 0) : -1;
   if (n <= 0) throw std::runtime_error("the bridge closed a connection or stopped answering");
   in_.append(chunk, static_cast<size_t>(n));
 }
